The slow-client memory benchmark only ever stalls one client and reports only how much the resident set grows at the end and at its peak. That does not show whether the cost multiplies when several clients stop reading, how much of the growth is broadcast frames still being held, or whether the memory comes back once the stalled clients disconnect. Run both the bounded and the unbounded case with one and with eight stalled clients. Keep the existing figures, and also report the frames still held at the end, plus the held frames and resident growth after those clients leave.

The benchmark connects one `RawWebSocketClient` that never reads and one reader that keeps up, broadcasts `FRAMES` frames, and then records `rss_growth_MiB` and `peak_growth_MiB`. Both numbers come from the process status, so they mix the frames waiting for the stalled client with everything else the process allocates. The only argument is `bounded`, so the number of stalled clients is fixed at one.

Three questions follow from that. The first is scaling. The server's documented behaviour is that a broadcast frame is shared by all connections, so eight stalled clients should hold roughly the same frames as one, not eight copies. A benchmark with a single stalled client gives the same result whether the sharing works or not. A second argument, `stalled`, with the values 1 and 8 makes the difference measurable, because the unbounded case broadcasts 125 MiB of payload and per-client copies would push the growth towards 1000 MiB.

The second question is what the growth consists of. A resident set that stays high can mean that frames are still queued, or that they have been freed and the allocator has kept the pages. I want a figure that does not depend on the allocator. `Server::broadcast` has an overload that takes a `std::shared_ptr<const std::string>` and lets the connections share that storage. If the benchmark creates each frame itself and keeps only a `std::weak_ptr` to it, counting the pointers that have not expired tells how many frames something still owns. The weak pointers do not extend the life of any string, so the observation does not create the cost it measures.

I considered counting disconnections through `hook_on_client_disconnected` instead. That would tell how many clients the bound has closed, but not whether their queues were released, and I would first have to check when the hook fires for a client that never announces itself. Counting frames answers the memory question directly and needs no assumption about the session's life cycle.

The third question is recovery. After the end figures are taken, the stalled clients are destroyed while the reader stays connected. The server notices a lost connection asynchronously, so reading the status immediately would be a race. `tavro::test::eventually` polls until no frame is held, for at most its default of 15 seconds, and then the benchmark records the remaining frames and the resident growth. I report the remaining count rather than failing on it: a non-zero value is the finding, and it shows up beside the other figures.

As an example, take the unbounded case with one stalled client. Today it yields two MiB figures and no way to split them. With the change, `held_frames` is at most 2000, lower by whatever the socket buffers have absorbed, and `held_frames_after_leave` should be 0. If `rss_growth_after_leave_MiB` is still high at that point, the allocator is keeping the memory, not the server. With eight stalled clients `held_frames` is still at most 2000, since each frame is counted once however many queues refer to it. This is also why the resident figures have to stay: copies made per client would appear only there.

In the bounded case the default `write_queue_limit` is 16 MiB. Frame 1234 is 65547 bytes long, 7 for `PREFIX`, 4 for the digits and 65536 for the filler, so about 255 frames fit in a queue. Each stalled client should therefore be closed long before frame 2000, and `held_frames` should be close to 0. It may not be exactly 0, because the reader can receive the last frame slightly before the server has finished with its own reference. That is a reason to treat the end figure as a measurement and not to assert on it.

Two side effects deserve mention. Handing over a shared frame probably saves the copy that the `const std::string&` overload has to make, so time and peak may shift slightly against earlier runs. The benchmark's name also gains the `stalled` argument, so any filter or stored comparison that spells out the full name needs adjusting. The `before` value is still taken after all clients have connected, so the fixed cost of eight connections stays out of the growth.

The opening comment has to describe the new cases and figures. While rewriting it I also correct its total: 2,000 frames of 64 KiB are 125 MiB, not 128, and a reader who multiplies `held_frames` by the frame size would stumble over that. There is no separate test to write, since the benchmark is itself the check; the figures to watch are resident growth that stays similar between one and eight stalled clients, and no frames held after they leave.

@@ -1,13 +1,16 @@
-// What a client that stops reading costs the process: 128 MiB of broadcasts (2,000 frames of
-// 64 KiB) go out while one client reads everything and another reads nothing, once with the
-// bounded write queue and once without a bound. Reported: the growth of the resident set at the
-// end (the stalled client still connected, or closed by the bound) and at its peak.
+// What clients that stop reading cost the process: 125 MiB of broadcasts (2,000 frames of
+// 64 KiB) go out while one client reads everything and one or eight others read nothing, with the
+// bounded write queue and without a bound. Reported: the growth of the resident set at the end
+// (the stalled clients still connected, or closed by the bound), at its peak and after the stalled
+// clients have left; and how many of the frames are still held at the end and after they have left.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/instance_configuration.hpp"
 #include "ipn/ipn_server.hpp"
@@ -15,6 +18,7 @@
 #include "support/ipn_test_client.hpp"
 #include "support/raw_websocket_client.hpp"
 #include "support/test_certificate.hpp"
+#include "support/waits.hpp"
 
 namespace {
 
@@ -32,6 +36,15 @@
     return 0;
 }
 
+// How many of the frames are still owned by something in the process.
+std::size_t held_frames(const std::vector<std::weak_ptr<const std::string>>& frames) {
+    std::size_t held = 0;
+    for (const auto& frame : frames) {
+        if (!frame.expired()) ++held;
+    }
+    return held;
+}
+
 void slow_client_memory(benchmark::State& state) {
     const bool bounded = state.range(0) != 0;
     tavro::test::TestCertificate certificate;
@@ -43,7 +56,13 @@
     if (!bounded) server.write_queue_limit = std::numeric_limits<std::size_t>::max();
     server.run();
     {
-        tavro::test::RawWebSocketClient stalled(port);
+        std::vector<std::unique_ptr<tavro::test::RawWebSocketClient>> stalled;
+        for (auto missing = state.range(1); missing > 0; --missing) {
+            stalled.push_back(std::make_unique<tavro::test::RawWebSocketClient>(port));
+        }
+        // Observes the broadcast frames without keeping them alive.
+        std::vector<std::weak_ptr<const std::string>> frames;
+        frames.reserve(FRAMES);
         tavro::bench::Receivers reader(port, 1, 0, PREFIX);
         reader.wait_for_any(6);
         // Resets the peak of the resident set to its present size.
@@ -51,21 +70,32 @@
         const double before = status_mib("VmRSS");
         for (auto _ : state) {
             for (std::size_t index = 0; index < FRAMES; ++index) {
-                server.broadcast(PREFIX + std::to_string(index) + std::string(FRAME_SIZE, 'x'));
-                // The reader keeps up; only the stalled client falls behind.
+                auto frame = std::make_shared<const std::string>(
+                    PREFIX + std::to_string(index) + std::string(FRAME_SIZE, 'x'));
+                frames.push_back(frame);
+                server.broadcast(std::move(frame));
+                // The reader keeps up; only the stalled clients fall behind.
                 if (index % 16 == 15) reader.wait_for(index + 1);
             }
             reader.wait_for(FRAMES);
         }
         state.counters["rss_growth_MiB"] = status_mib("VmRSS") - before;
         state.counters["peak_growth_MiB"] = status_mib("VmHWM") - before;
+        state.counters["held_frames"] = static_cast<double>(held_frames(frames));
+        // The stalled clients leave while the reader stays; the server notices in its own time.
+        stalled.clear();
+        tavro::test::eventually([&frames] { return held_frames(frames) == 0; });
+        state.counters["held_frames_after_leave"] = static_cast<double>(held_frames(frames));
+        state.counters["rss_growth_after_leave_MiB"] = status_mib("VmRSS") - before;
     }
     server.stop();
 }
 BENCHMARK(slow_client_memory)
-    ->ArgName("bounded")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"bounded", "stalled"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 8})
+    ->Args({0, 8})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
